The Dutch wording of a line's syllable count, with its singular "1 lettergreep" and its plural "lettergrepen", is written out twice in the pad editor: once for the spoken description of a line and once for the status line's text. The two can drift apart when one is reworded. Keep that wording in one place, and make both texts easier to read in the code. The texts themselves must stay exactly as they are.

Describe() and OnCursorMoved() both turn line.syllables into Dutch, and each makes the choice between singular and plural itself. Describe() picks between "1 lettergreep" and "%1 lettergrepen" inside a return expression that also picks the rhyme wording. OnCursorMoved() picks between the same two phrases again, this time with the dash glued to the front of each literal and nested under the test for hasWords. Nothing ties the two copies together, so a change to the noun or to the rule for one syllable has to be made twice. If one copy is missed, a screen reader and the status line word the same count differently.

The only thing the two texts share is the count phrase, so that is what I move into a small function, SyllablesText(), beside the other file-local helpers. It needs nothing but an int, so it can be a free function and the class declaration stays as it is. I could let OnCursorMoved() cut the phrase out of what Describe() returns, but that would tie the status line to the layout of a longer sentence. A general helper that takes a singular and a plural text would be no better, because both callers would still have to spell out the same two literals.

With the count phrase gone, Describe() has only the rhyme left to decide, and an early return for "-" says that more plainly than a conditional inside a sum. The comparison can then be made on line.letter directly, so the conversion to QString is needed only where the letter is shown. In OnCursorMoved() the nested conditional becomes a single one: split, dash and count for a line with words, and an empty QString otherwise.

The output has to stay identical. For block 2 with 3 syllables and letter "A", Describe() gives "Regel 3: 3 lettergrepen, rijm A" today and gives the same afterwards. For a cursor line split as "ven·ster dicht" with 3 syllables, the shown text is "ven·ster dicht — 3 lettergrepen" both ways. A line with one syllable and letter "-" in block 0 still reads "Regel 1: 1 lettergreep, geen rijm". A count of 0 still takes the plural, since only 1 is singled out. One detail matters in the status text: arg() must work on the count phrase alone and not on the joined string, because the writer's own line may contain "%1". Today arg() is bound to the literal, and inside SyllablesText() it still is.

A test should pin down the whole strings for counts of 0, 1 and 3, with and without a rhyme partner, in both Describe() and CursorLineShown(). It should also cover a line without words, where Describe() says "geen woorden" and the shown text is empty. A cursor line that contains "%1" is worth including too, as it guards the order in which the text is put together.

@@ -40,6 +40,12 @@
 // the object: setUserData() deletes the previous one, so a pointer from here is no longer valid
 // once its block is measured again. Null for a block not yet measured.
 VerseData* DataOf(const QTextBlock& block) { return static_cast<VerseData*>(block.userData()); }
+
+// A line's syllable count in words, the same for a screen reader (Describe) and the status line.
+QString SyllablesText(int syllables) {
+  return syllables == 1 ? QStringLiteral("1 lettergreep")
+                        : QStringLiteral("%1 lettergrepen").arg(syllables);
+}
 
 // How many words of a block the spelling check underlines: cheap, the block's own formats.
 int UnderlinedWords(const QTextBlock& block) {
@@ -149,12 +155,9 @@
 QString PadEdit::Describe(int block, const VerseLine& line) {
   const QString number = QStringLiteral("Regel %1: ").arg(block + 1);
   if (!line.hasWords) return number + QStringLiteral("geen woorden");
-  const QString letter = QString::fromStdU16String(line.letter);
-  return number +
-         (line.syllables == 1 ? QStringLiteral("1 lettergreep")
-                              : QStringLiteral("%1 lettergrepen").arg(line.syllables)) +
-         (letter == QStringLiteral("-") ? QStringLiteral(", geen rijm")
-                                        : QStringLiteral(", rijm ") + letter);
+  const QString counted = number + SyllablesText(line.syllables);
+  if (line.letter == u"-") return counted + QStringLiteral(", geen rijm");
+  return counted + QStringLiteral(", rijm ") + QString::fromStdU16String(line.letter);
 }
 
 QRectF PadEdit::ShownRect(const QTextBlock& block) const {
@@ -287,10 +290,8 @@
     emit cursorLineSplitChanged(cursorLineSplit_);
   }
   const VerseLine line = LineOf(block);
-  const QString shown = !line.hasWords ? QString()
-                        : line.syllables == 1
-                            ? split + QStringLiteral(" — 1 lettergreep")
-                            : split + QStringLiteral(" — %1 lettergrepen").arg(line.syllables);
+  const QString shown =
+      line.hasWords ? split + QStringLiteral(" — ") + SyllablesText(line.syllables) : QString();
   if (shown != cursorLineShown_) {
     cursorLineShown_ = shown;
     emit cursorLineShownChanged(cursorLineShown_);
